PrintCentred only centres plain one-line text properly. Its measurement treats the control bytes of a printed string as ordinary characters. A coloured label therefore sits left of its centre, a tab counts as a single blank, and a text with line breaks is placed by the summed width of its lines and the height of one. Text passed to PrintCentred should be centred as it appears on screen: each line horizontally on X, and the whole block vertically on Y. Plain one-line text must stay where it is now, and Print, LayoutPrint, TextWidth and TextHeight must keep their results.

PrintCentred is a single call to Print, with X reduced by half of TextWidth and Y reduced by half of TextHeight. That is correct only when the string contains nothing but characters that take up room. The strings this class prints can also contain control bytes: 3 followed by three colour bytes, 5 for white, 9 for a tab and 10 for a line break. LayoutPrint interprets all of these, whereas TextWidth adds an advance for every byte, either the glyph's Advance or SpaceWidth. The two functions disagree as soon as a control byte appears, and PrintCentred relies on the one that does not understand them.

A worked example shows the size of the error. I assume every letter advances by 6, SpaceWidth is 4, LineHeight and every glyph's TextHeight are 14, and the range is the default 32 to 255. For "AB\nCD" centred at (400, 300), TextWidth gives 6 + 6 + 4 + 6 + 6 = 28, because byte 10 has no glyph and counts as a space. Print therefore starts at x 386. Both lines cover 386 to 398, entirely to the left of the centre they were given.

The vertical position in that example is wrong as well. The height used is 14, so the first line starts at y 293 and the second at 307, and the block ends at 321. Its middle is 307 instead of 300. Each further line would push the middle down by another 7 pixels, since the measured height never grows with the number of lines.

Colour is the less obvious case. Take the bytes 3, 255, 0, 0 followed by "HHHH", under the same assumptions. The three bytes 3, 0 and 0 count as 4 each, and byte 255 falls inside the range, so it counts as a glyph of 6. The measured width is 42 for a text that is drawn 24 wide. The start is x 379 and the letters end at 403. The shift also depends on the colour values, because some of them are glyph codes and others are not.

The simplest-looking remedy is to teach TextWidth and TextHeight about control bytes. I decide against it. Both are public, and the tests already measure bytes such as 1 and 31 with TextWidth and expect a space for each. A changed meaning for 3, 5, 9 and 10 would alter results for anyone who measures raw bytes. The need is confined to PrintCentred, so the new measuring belongs there, and TextWidth only gets a comment that states the difference.

What I do want to share is the knowledge of the control bytes. If PrintCentred had its own list of cases, the rule for a truncated colour code would exist twice and could drift apart. I move the decoding into a small function, ReadStep, in the anonymous namespace. It returns a TextStep with a kind, the number of bytes consumed, and either a colour or a number of blanks. LayoutPrint and PrintCentred both walk the text with it, so they agree on where each step begins and ends.

LayoutPrint must produce exactly the commands it produces today. At present a colour needs more than four bytes from the code to the end of the text, and otherwise the code and up to three following bytes are skipped without a colour change. ReadStep keeps the same comparison. It caps the length at the bytes that remain, so a truncated code takes the walk exactly to the end of the text or to the byte after its three operands. A tab becomes a step of eight blanks and a space a step of one, which multiply SpaceWidth to the same values as before.

Line splitting has one trap, and it is the main reason not to search for byte 10 directly. A colour byte may itself be 10. In the bytes 3, 255, 10, 0 followed by "HHHH", the 10 is the green component and not a line break. A plain search would cut the string in the middle of the colour code. It would lose the colour and print a second line that nobody asked for. Because ReadStep consumes all four bytes as one step, that text stays on one line.

Once the lines are known, I can print each of them with its own call to Print. This is safe because LayoutPrint returns to white at a line break when a colour is active, so no colour ever carries into the next line. There is one difference at the cut: a complete colour code directly before a line break becomes the end of its own line, where it is too short to set anything. No glyph lies between that code and the break, so the picture is the same. The cost is one Print call per line, which is acceptable for short captions.

The alternative is to lay the whole text out once and shift the quads of each line afterwards. That would keep a single pass through Print, but Print does its own layout before drawing, so the drawing half would have to be split off into a new member that the header declares. One-line captions would gain nothing from it. Calling Print per line leaves the drawing code alone.

For the block height I use LineHeight for every line but the last, plus the tallest glyph of the last line. With a single line this is just the tallest glyph, which is today's rule. A final line break then adds an empty last line of height 0, so "AB\n" has height 14 in the example and the letters stay where "AB" alone would put them. Empty lines in the middle still take up a full LineHeight, and Print returns at once for their empty text.

Rounding needs some care. LayoutPrint truncates Y toward zero, so truncating each line separately could give uneven spacing when the block starts above the top edge: -0.5 becomes 0, while -0.5 + 14 becomes 13. I truncate the top once in PrintCentred and add LineHeight from there. For a single line, truncating a second time changes nothing. The horizontal start of each line is passed on unrounded, as it is now.

With the new measuring, "AB\nCD" has two lines of width 12 and a height of 28. Both lines start at x 394 and end at 406, the top is 286 and the second line starts at 300, so the block is centred on (400, 300). The red "HHHH" has width 24 and covers 388 to 412. A plain "HHHH" gives the same sum of advances and the same height as before, and therefore the same position. The overlay already centres a caption through this function, so that equality matters.

Tests should pin down several things. Plain text must be drawn in the same place as a direct Print with half of TextWidth and TextHeight subtracted. A coloured text must cover the same box as its plain version, including one with a colour byte of 10. Two lines of different length must have their middles within a pixel or so of X, and a tab between two letters must count as eight blanks. For LayoutPrint, a truncated colour code such as 3 with only three bytes after it should still yield no command at all, and existing layouts must keep their exact sequence of quads and colours.

@@ -3,6 +3,7 @@
  * builds the atlas, with colour from RenderGlyphs and alpha from RenderAlpha, uploads it and
  * stores one texture quad per glyph in GlyphCoords. LayoutPrint turns a string with embedded
  * control bytes into glyph quads and colour changes, and Print sends those as vertex arrays.
+ * PrintCentred splits such a string at its line breaks and prints each line around the centre.
  * Measuring and layout read the Generator's Glyphs, so they follow the last SetFont and need no
  * context; only SetFont, DeleteTexture and Print call OpenGL.
  */
@@ -34,6 +35,60 @@
   command.b = b;
   return command;
 }
+
+// One step through a printed text, with its control bytes decoded.
+struct TextStep {
+  enum class Kind : uint8_t { kCharacter, kBlanks, kColor, kWhite, kLineBreak, kIgnored };
+  Kind kind = Kind::kCharacter;
+  size_t length = 1;         // bytes the step takes from the text
+  uint8_t code = 0;          // the first of those bytes
+  float blanks = 0;          // kBlanks: the move, in widths of a blank
+  float r = 1, g = 1, b = 1; // kColor
+};
+
+// Decodes the step that starts at text[i]; i must lie inside the text.
+TextStep ReadStep(std::string_view text, size_t i) {
+  TextStep step;
+  step.code = static_cast<uint8_t>(text[i]);
+  switch (step.code) {
+  case kColorCode:
+    // The colour needs three bytes after the code and at least one more; otherwise the code and
+    // up to three following bytes are skipped with no colour change, so "\3abc" alone sets
+    // nothing.
+    step.kind = TextStep::Kind::kIgnored;
+    step.length = std::min<size_t>(text.size() - i, 4);
+    if (text.size() - i > 4) {
+      step.kind = TextStep::Kind::kColor;
+      step.r = static_cast<uint8_t>(text[i + 1]) / 255.0f;
+      step.g = static_cast<uint8_t>(text[i + 2]) / 255.0f;
+      step.b = static_cast<uint8_t>(text[i + 3]) / 255.0f;
+    }
+    break;
+  case kWhiteCode:
+    step.kind = TextStep::Kind::kWhite;
+    break;
+  case kTabCode:
+    step.kind = TextStep::Kind::kBlanks;
+    step.blanks = 8;
+    break;
+  case kLineBreakCode:
+    step.kind = TextStep::Kind::kLineBreak;
+    break;
+  case kBlankCode:
+    step.kind = TextStep::Kind::kBlanks;
+    step.blanks = 1;
+    break;
+  default:
+    break;
+  }
+  return step;
+}
+
+// One line of a centred text: its bytes without the line break, and its printed size.
+struct TextLine {
+  size_t start = 0, length = 0;
+  float width = 0, height = 0;
+};
 
 } // namespace
 
@@ -97,6 +152,7 @@
   for (char c : text) {
     const auto code = static_cast<uint8_t>(c);
     // Blanks and characters without a glyph both advance by SpaceWidth, as in LayoutPrint.
+    // Control bytes are measured as characters too; PrintCentred measures them as printed.
     const TGlyph* glyph = code == kBlankCode ? nullptr : GlyphOf(code);
     width += glyph != nullptr ? glyph->Advance : space;
   }
@@ -131,22 +187,17 @@
   float y = std::trunc(Y);
   const float x0 = x;
   bool coloured = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<uint8_t>(text[i]);
-    switch (code) {
-    case kColorCode:
-      // The colour needs three bytes after the code and at least one more; otherwise the code and
-      // up to three following bytes are skipped with no colour change, so "\3abc" alone sets
-      // nothing.
-      if (text.size() - i > 4) {
-        commands.push_back(ColorCommand(static_cast<uint8_t>(text[i + 1]) / 255.0f,
-                                        static_cast<uint8_t>(text[i + 2]) / 255.0f,
-                                        static_cast<uint8_t>(text[i + 3]) / 255.0f));
-        coloured = true;
-      }
-      i += 3;
-      break;
-    case kWhiteCode:
+  for (size_t i = 0; i < text.size();) {
+    const TextStep step = ReadStep(text, i);
+    i += step.length;
+    switch (step.kind) {
+    case TextStep::Kind::kIgnored:
+      break;
+    case TextStep::Kind::kColor:
+      commands.push_back(ColorCommand(step.r, step.g, step.b));
+      coloured = true;
+      break;
+    case TextStep::Kind::kWhite:
       // coloured tracks a changed colour so that white is restored only when needed; a line break
       // also restores it.
       if (coloured) {
@@ -154,10 +205,7 @@
         coloured = false;
       }
       break;
-    case kTabCode:
-      x += 8 * space;
-      break;
-    case kLineBreakCode:
+    case TextStep::Kind::kLineBreak:
       x = x0;
       y += LineHeight;
       if (coloured) {
@@ -165,14 +213,14 @@
         coloured = false;
       }
       break;
-    case kBlankCode:
-      x += space;
-      break;
-    default:
-      if (const TGlyph* glyph = GlyphOf(code); glyph != nullptr) {
+    case TextStep::Kind::kBlanks:
+      x += step.blanks * space;
+      break;
+    case TextStep::Kind::kCharacter:
+      if (const TGlyph* glyph = GlyphOf(step.code); glyph != nullptr) {
         PrintCommand quad;
         // glyph holds the index into GlyphCoords, not the character code.
-        quad.glyph = code - FirstChar;
+        quad.glyph = step.code - FirstChar;
         quad.x = x;
         quad.y = y;
         quad.w = glyph->Width;
@@ -192,8 +240,38 @@
 }
 
 void Tgui_font::PrintCentred(std::string_view text, float X, float Y) {
-  // Centres on the width and on the height of the tallest non-blank glyph.
-  Print(text, X - TextWidth(text) * 0.5f, Y - TextHeight(text) * 0.5f);
+  const auto space = static_cast<float>(Generator->SpaceWidth);
+  // Splits and measures by the same steps as LayoutPrint, so a colour byte of 10 is no line break
+  // and colour codes have no width.
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const TextStep step = ReadStep(text, i);
+    i += step.length;
+    if (step.kind == TextStep::Kind::kLineBreak) {
+      TextLine next;
+      next.start = i;
+      lines.push_back(next);
+      continue;
+    }
+    TextLine& line = lines.back();
+    line.length += step.length;
+    if (step.kind == TextStep::Kind::kBlanks) {
+      line.width += step.blanks * space;
+    } else if (step.kind == TextStep::Kind::kCharacter) {
+      const TGlyph* glyph = GlyphOf(step.code);
+      line.width += glyph != nullptr ? glyph->Advance : space;
+      line.height = std::max(line.height, glyph != nullptr ? glyph->TextHeight : 0.0f);
+    }
+  }
+  // Every line but the last takes LineHeight; the last takes its tallest non-blank glyph.
+  const float height = static_cast<float>(lines.size() - 1) * LineHeight + lines.back().height;
+  // Truncated once here, so that the lines keep their distance above the top edge too.
+  float y = std::trunc(Y - height * 0.5f);
+  // A line break returns to white, so no colour is lost by printing the lines one by one.
+  for (const TextLine& line : lines) {
+    Print(text.substr(line.start, line.length), X - line.width * 0.5f, y);
+    y += LineHeight;
+  }
 }
 
 // The OpenGL side.
